The two HTTP queue benchmarks can hang or publish numbers that mean nothing. If the loopback server fails to start, the run never gets past its setup. If the server stops taking events, the delivery benchmark waits another minute for each iteration that is left. Events that never reach the server are still counted in both rates.

A run like that should end promptly as failed, with the sink's own log lines shown when sending was the trouble. The logging benchmark should keep its rate when the backlog is merely slow to drain.

The setup of LoopbackServer assumes that everything works. It stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then sleeps one millisecond at a time until is_running() is true. The library signals a failed bind with -1, and nothing looks at that value. In that case listen_after_bind returns at once, is_running() stays false, and the constructor loops forever. The same happens if the bind succeeds but listening fails.

The delivery benchmark has a different problem. When WaitUntilSent times out, it calls SkipWithError but stays in the loop. With a range-based for over the state, that call records the error and stops the timer, but it does not end the loop, because the iterator keeps its own count. If the run has 50 iterations and the server goes away in the first, the present code logs another 1000 events and waits up to 60 seconds for each of the other 49. That is most of an hour spent on a run that has already failed.

The third problem is the quietest. An empty queue is taken as proof of delivery, yet AnalyticsQueue::Append can fail to write an event, and such an event is never pending. Suppose no write succeeds in a run of three iterations with 1000 events each. WaitUntilSent then probably returns true straight away, since there is nothing to send, and the benchmark reports a splendid rate for 3000 events of which the server saw none. The server does add up body sizes in received_, but the class offers no way to read that total.

For the start-up I return from the constructor when port_ is not positive, so no thread is started. Otherwise the thread sets an atomic flag, ended_, once listen_after_bind returns, and the wait loop stops on either is_running() or ended_. Listening() combines the two conditions, and both benchmarks check it before they build the sink. Returning early before the timed loop is permitted once SkipWithError has been called. The destructor must now join only a joinable thread, because joining a thread that never started throws. A timeout on the wait loop would also break the hang, but it would need an arbitrary limit and would not tell a slow start from a dead server.

For delivery I make received_ count events instead of bytes. Bytes cannot settle the question, because the benchmark does not know how long each line is once the sink has added its time and id. Parsing the body as JSON would be exact, but the handler runs while the delivery benchmark is being timed, so a full parse would weigh on the figure. Searching the body for the event name is much cheaper. None of the parameter names or values in kSnapshot contains daily_snapshot, so each event should match once. The name moves into one constant, which keeps the logged name and the searched name from drifting apart. The search still costs the server a little time, so delivered rates may come out slightly lower than before.

The comparison has to be "fewer than", not "different from". The sink may post a batch again if an answer is lost, and the server is expected to drop repeats by id, which this one does not do. With 3000 events logged and one batch of 200 posted twice, received_ is 3200, and that run is fine. With 2990 arriving once, 2990 is below 3000 and the run fails. The price is that a repeated batch can hide a smaller loss in the same run. I accept that, because tracking ids would mean real parsing inside the timed section.

The count is safe to read after WaitUntilSent returns true. The handler adds to received_ before it answers, and the sink removes lines only after a 2xx answer, so each acknowledged event is already counted. The counter is atomic, so the read from the benchmark's thread needs nothing more.

The logging benchmark needs more care, because it ignores the result of its final wait today. Treating every timeout there as an error would be wrong. Its rate covers only the calls to LogEvent, and a long timed loop can leave a backlog that a healthy server does not clear in 60 seconds. So a timeout fails the run only when Failing() says that the last attempt found the server away. If the queue does empty, the count is compared with state.iterations(), since a rate measured over failed writes is not the cost of logging. SetItemsProcessed still comes before the wait, and a good run reports as before.

A failed run should also say why. The worker sends its log lines to the MainThreadQueue given in the options, and neither benchmark drains that queue, so the explanation is thrown away with it. A small Fail function drains the queue and then calls SkipWithError. Drain is for the main thread only, and these benchmarks register no extra threads, so they probably run there. I drain only on failure, so that successful runs print nothing new.

In the delivery loop I return after the failure instead of breaking out. Both are allowed after SkipWithError, but returning also skips the delivery comparison, which could not change the first message, since the library keeps only that one. The message "the server did not take them" stays as it is.

There is no unit test for a benchmark program, so the checks are manual. Forcing port_ to -1 should make both HTTP benchmarks fail immediately with the start-up message. Making the handler answer 500 should end the delivery benchmark after a single wait, with the worker's lines on stderr. Having the handler leave received_ alone should trigger the "not every event" message in the delivery benchmark. An ordinary run should still finish with rates for both, and I still have to confirm that on a real build.

@@ -19,6 +19,9 @@
 using namespace rw;
 
 namespace {
+
+// The event that is logged; the loopback server counts it by this name, which no parameter below contains.
+const std::string kSnapshotName = "daily_snapshot";
 
 // A daily snapshot's worth of parameters, the largest event of the game.
 const platform::Analytics::Params kSnapshot = {
@@ -45,7 +48,7 @@
 void BM_FileSink(benchmark::State& state) {
     const bench::BenchDataDir dir;
     platform::FileAnalytics analytics(platform::Paths::DataDir() / platform::FileAnalytics::kFileName);
-    for (auto _ : state) analytics.LogEvent("daily_snapshot", kSnapshot);
+    for (auto _ : state) analytics.LogEvent(kSnapshotName, kSnapshot);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileSink);
@@ -54,37 +57,73 @@
 public:
     LoopbackServer() {
         server_.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
-            received_ += static_cast<int64_t>(request.body.size());
+            received_ += CountEvents(request.body);
             response.status = 204;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackServer() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    // False when no port could be bound or listening ended: nothing answers at Url() then.
+    bool Listening() const { return port_ > 0 && !ended_; }
+    // Events taken so far; a batch that was posted twice counts twice.
+    int64_t Received() const { return received_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
 
 private:
+    // A search for the name and no parsing: the server works while the benchmark is timed.
+    static int64_t CountEvents(const std::string& body) {
+        int64_t count = 0;
+        size_t at = body.find(kSnapshotName);
+        while (at != std::string::npos) {
+            ++count;
+            at = body.find(kSnapshotName, at + kSnapshotName.size());
+        }
+        return count;
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    std::atomic<bool> ended_{false};  // listening is over, or never began
     std::atomic<int64_t> received_{0};
 };
+
+// Marks the run as failed, after writing the log lines that the sink's worker left for the main thread:
+// they tell why, and nothing else drains them here.
+void Fail(benchmark::State& state, MainThreadQueue& mainThread, const char* reason) {
+    mainThread.Drain();
+    state.SkipWithError(reason);
+}
 
 // Logging only: what a frame pays per event (one write to the queue file).
 void BM_HttpQueueLog(benchmark::State& state) {
     const bench::BenchDataDir dir;
     const LoopbackServer server;
+    if (!server.Listening()) {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
     MainThreadQueue mainThread;
     HttpAnalytics::Options options;
     options.mainThread = &mainThread;
     auto analytics = HttpAnalytics::ForUrl(server.Url(), platform::Paths::DataDir(), options);
-    for (auto _ : state) analytics->LogEvent("daily_snapshot", kSnapshot);
+    for (auto _ : state) analytics->LogEvent(kSnapshotName, kSnapshot);
     state.SetItemsProcessed(state.iterations());
-    analytics->WaitUntilSent(std::chrono::seconds(60));  // after the timed loop
+    // After the timed loop. A backlog that is only slow to go is no failure: the rate is that of the logging.
+    if (analytics->WaitUntilSent(std::chrono::seconds(60))) {
+        if (server.Received() < state.iterations()) Fail(state, mainThread, "not every event reached the server");
+    } else if (analytics->Failing()) {
+        Fail(state, mainThread, "the server did not take them");
+    }
 }
 BENCHMARK(BM_HttpQueueLog);
 
@@ -93,6 +132,10 @@
 void BM_HttpQueueDelivered(benchmark::State& state) {
     const bench::BenchDataDir dir;
     const LoopbackServer server;
+    if (!server.Listening()) {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
     MainThreadQueue mainThread;
     HttpAnalytics::Options options;
     options.mainThread = &mainThread;
@@ -100,10 +143,17 @@
     auto analytics = HttpAnalytics::ForUrl(server.Url(), platform::Paths::DataDir(), options);
     const int64_t events = state.range(0);
     for (auto _ : state) {
-        for (int64_t i = 0; i < events; ++i) analytics->LogEvent("daily_snapshot", kSnapshot);
-        if (!analytics->WaitUntilSent(std::chrono::seconds(60))) state.SkipWithError("the server did not take them");
+        for (int64_t i = 0; i < events; ++i) analytics->LogEvent(kSnapshotName, kSnapshot);
+        if (!analytics->WaitUntilSent(std::chrono::seconds(60))) {
+            Fail(state, mainThread, "the server did not take them");
+            return;  // the error alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * events);
+    // An event that could not be written to the queue file is not waited for, so an empty queue proves too little.
+    if (server.Received() < state.iterations() * events) {
+        Fail(state, mainThread, "not every event reached the server");
+    }
 }
 BENCHMARK(BM_HttpQueueDelivered)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
